While the factory popup is open, its two upgrade buttons are compared with the player's coins only when it opens or when one of the two levels changes. If the balance moves for another reason in the meantime, a button can stay grey although the player can now afford the upgrade, or stay orange although a tap buys nothing.

Both buttons should follow the balance for as long as the popup is open, in both directions. A row at the top level must keep its MAX look. Once hidden, the popup should stop reacting to coins.

The popup takes its news from two events, the hopper level's and the pile level's. Each one redraws its own row, compares `U::Coins` with the row's stored price, and then calls `CHECK_COIN_OTHER_BUTTON`, which compares both rows again. That covers opening the popup and buying from it, because a purchase always ends in a level change. Nothing in `Subscribe` listens to the coins themselves, so a balance that moves while both levels stand still leaves both buttons as they were last drawn.

The coins have other sources than this popup. `CoinSource` names collections, sales and rewards beside purchases, and `CoinLedger` passes them all to the same saved value. Whether each of them can happen while this window is open still has to be checked, since the area's farmer is locked meanwhile. A vendor's payment or a bonus probably can. The popup should not depend on the answer, because the saved value already announces its changes through `UserData::OnUpdateCoin`.

Take the noodle factory with its hopper at level 3. The stored price is 500 × 3 = 1500. If the popup opens with 1200 coins, the button goes grey, and if the balance then reaches 1600 it stays grey today. The click handler would accept the purchase, because 1600 is not below `PriceCapacity`, but a grey `UpgradeButton` answers a tap by shaking and saying that the coins fall short. With a coin subscription the change to 1600 runs the comparison again and the button becomes enabled. At exactly 1500 it is enabled too, since the comparison is `>=`.

The other direction is just as awkward. If the popup opens with 1600 coins and the balance drops to 1400, the hopper button stays orange today, and a tap returns from `OnButtonCapacityUpClicked` before the sound plays, so the player gets no answer at all. Once the popup follows the coins, the button turns grey at 1400 and can give its own refusal.

I subscribe in `Subscribe`, next to the two level events, so that opening and hiding treat the three subscriptions alike. The obvious alternative is an `Update` that polls the balance each frame, but that repeats the comparison when nothing has changed and needs a new override in the class declaration. The event already fires at the right moment. Its handler takes the new balance as an argument, while `CHECK_COIN_OTHER_BUTTON` takes none, so I cannot bind that function directly. Giving it a parameter would break anything that calls it today. The event also accepts a callable identified by an owner and a token, so a small lambda with a file-local token fits, and the same pair removes it again. The popup itself is the owner, so two popups would not remove each other's handlers.

The rule "enabled when the coins cover the price" is written out four times at present, twice in the row updates and twice in the recheck. Now that a third trigger depends on it, I want it in one place. `CheckCoins` takes the button, the level and the price, does nothing without a button, and leaves a row at `kMaxLevel` alone. The row updates reach it only below the top level, so they behave as before, and `CHECK_COIN_OTHER_BUTTON` keeps its skip for finished rows. That skip matters more now, because a coin event arriving after the last upgrade must not turn a MAX face back into a price button.

A purchase now probably triggers two rechecks, because the payment should raise the coin event before the level goes up. Say the player has 3100 coins and both rows of the noodle factory stand at level 3. Buying the hopper upgrade leaves 1600, and the coin event compares that with the old price of 1500, so both buttons remain enabled for the moment. Then the level becomes 4, the hopper price becomes 2000 and its button turns grey, while the pile button stays enabled at 1500. Both steps run inside the same click, so the intermediate state should never reach the screen. I record this order in the comment above the payment, as someone reading it later may wonder about the first comparison.

Coins may arrive in many small steps, and each one now calls `SetButtonEnable` on both unfinished rows even if the answer is the same. That is cheap, but whether a repeated call disturbs a running shake on the grey face still has to be checked in the button. I prefer not to remember the last answer here, since that would be a second copy of the button's state.

A test should open the popup below a price, raise `UserData::Coins` past it without touching a level, and expect the button to be enabled, then lower the coins again and expect grey. It should also pin the equal case, a row at level 10 that keeps its MAX look through a coin change, and a hidden popup whose buttons no longer react. One more case should buy an upgrade and check that both buttons end up matching the remaining coins.

@@ -1,8 +1,9 @@
 /*
  * Sells two upgrades for the factory of one product, with levels kept in the goods table and
- * prices and pile sizes in a small local table. Opening subscribes to the two levels, draws both
- * rows and locks the area's walkers; hiding undoes the subscription and the lock. A click pays the
- * stored price and raises the level, whose change event redraws the row and rechecks both buttons.
+ * prices and pile sizes in a small local table. Opening subscribes to the two levels and to the
+ * coins, draws both rows and locks the area's walkers; hiding undoes the subscriptions and the
+ * lock. A click pays the stored price and raises the level, whose change event redraws the row and
+ * rechecks both buttons. A change of the coins from anywhere else rechecks both buttons too.
  * fieldType must be set before the popup is activated.
  */
 #include "game/storage/UIFactoryManager.h"
@@ -39,6 +40,17 @@
 namespace {
 
 using U = UserData;
+
+// Names the popup's coin handler within OnUpdateCoin; only its address counts. The handler is a
+// lambda, which has no identity of its own to unsubscribe by.
+constexpr char kCoinToken = 0;
+
+// Enables a row's button when the coins cover its price and greys it when they do not. A row at
+// the top level is skipped to keep its MAX look, and a scene may lack the button.
+void CheckCoins(UpgradeButton* b, int32_t level, int32_t price) {
+  if (!b || level >= UIFactoryManager::kMaxLevel) return;
+  b->SetButtonEnable(U::Coins >= price);
+}
 
 }  // namespace
 
@@ -78,9 +90,14 @@
   if (on) {
     f.hopperLevel().OnChange()->Subscribe(this, &UIFactoryManager::UpdateCapacity);
     f.pileLevel().OnChange()->Subscribe(this, &UIFactoryManager::UpdateStack);
+    // The coins can change while both levels stand still. The prices stay as drawn then, so only
+    // the buttons need another look.
+    U::OnUpdateCoin.Subscribe(this, &kCoinToken,
+                              [this](int32_t /*coins*/) { CHECK_COIN_OTHER_BUTTON(); });
   } else {
     f.hopperLevel().OnChange()->Unsubscribe(this, &UIFactoryManager::UpdateCapacity);
     f.pileLevel().OnChange()->Unsubscribe(this, &UIFactoryManager::UpdateStack);
+    U::OnUpdateCoin.Unsubscribe(this, &kCoinToken);
   }
 }
 
@@ -100,7 +117,7 @@
       // For VatMi at level 3 this is 500 × 3 = 1500, and the click charges this stored value.
       PriceCapacity = f.price * level;
       b->SetPriceText(Define::ConvertCoinView(PriceCapacity, 2));
-      b->SetButtonEnable(U::Coins >= PriceCapacity);
+      CheckCoins(b, level, PriceCapacity);
     } else {
       b->MAX();
     }
@@ -119,7 +136,7 @@
     if (level < kMaxLevel) {
       PriceStack = f.price * level;
       b->SetPriceText(Define::ConvertCoinView(PriceStack, 2));
-      b->SetButtonEnable(U::Coins >= PriceStack);
+      CheckCoins(b, level, PriceStack);
     } else {
       b->MAX();
     }
@@ -127,15 +144,13 @@
   CHECK_COIN_OTHER_BUTTON();
 }
 
-// Both upgrades draw on the same coins, so buying one can put the other out of reach. Rows at the
-// top level are skipped to keep their MAX look.
+// Runs after a level change and, while the popup is open, after every change of the coins. Both
+// upgrades draw on the same coins, so buying one can put the other out of reach, and coins that
+// come in meanwhile can bring either back.
 void UIFactoryManager::CHECK_COIN_OTHER_BUTTON() {
   const Factory& f = Of(fieldType);
-  const int32_t coins = U::Coins;
-  if (f.hopperLevel() < kMaxLevel && capacityButtonUpgrade)
-    capacityButtonUpgrade->SetButtonEnable(coins >= PriceCapacity);
-  if (f.pileLevel() < kMaxLevel && stackButtonUpgrade)
-    stackButtonUpgrade->SetButtonEnable(coins >= PriceStack);
+  CheckCoins(capacityButtonUpgrade.Get(), f.hopperLevel(), PriceCapacity);
+  CheckCoins(stackButtonUpgrade.Get(), f.pileLevel(), PriceStack);
 }
 
 void UIFactoryManager::OnButtonCapacityUpClicked() {
@@ -143,7 +158,8 @@
   if (U::Coins < PriceCapacity) return;
   PlaySE(Define::SE_BUTTON);
   // The payment goes before the level, whose event redraws the row and compares prices with the
-  // remaining coins.
+  // remaining coins. The coin event of the payment itself still meets the old price; the level's
+  // event follows within the same click and settles both buttons.
   CoinLedger::Add(-int64_t{PriceCapacity}, CoinSource::Purchase);
   Of(fieldType).hopperLevel() += 1;
   U::RequestSave();
